With the magic wand active, the N key picks the next seed of the current slice, going round from the end of the list to its start. There is no key for the other direction. Somebody who presses N once too often has to go through every other seed of the slice to get back, and each of those picks makes that seed the active one on the way. Shift+N should pick the previous seed of the slice, going round from the start of the list to its end. Today Shift+N does the same as N. N without Shift must keep picking the seeds it picks now.

The keyboard branch of `checkForClickOnSeedPoint` accepts a press of 'n' and asks `nextSeed` for an index. It never looks at the modifier flags, so Shift+N and N give the same result. `nextSeed` only counts upwards: it starts one behind the active seed, or at 0 without one, and reduces the index modulo the list size. A backward step therefore costs a full round.

Shift on the same key is the natural choice. The event class names a key by the first byte of its text with capitals lowered, so Shift+N already arrives as 'n' with `shift` set to 1, and the wand already claims that combination. A separate letter for "previous" might collide with a binding elsewhere in the editor, and I would have to check that first. The cost is that Shift+N changes its meaning, which is exactly what is wanted.

I don't want a second copy of the loop running the other way, because the two would have to agree on which seeds count. `nextSeed` is a private member declared with the viewer as its only parameter, and the header stays as it is, so I can't give it a direction. A function in the anonymous namespace can take one, though. `neighbourSeed` gets the tool, a direction of 1 or -1, and the viewer. It needs only `seeds`, `currentSeed` and `hasActiveSeed()`, which are public. `nextSeed` then becomes a call of it with `kForward`, and the Shift case calls it with `kBackward`.

The loop's test uses `isShown`, which is a private member and out of reach for a free function. However, the loop first demands that the seed's orientation equals the viewer's, and under that condition the second half of `isShown` is always true. What remains is the comparison of the seed's coordinate along the slice axis with the viewer's slice. I move that comparison into `liesInSlice` and let `isShown` use it too, so the rule for lying in a slice is still written once. `isShown` gives the same answers as before.

Take five seeds, all clicked in the current slice and orientation, with index 2 active. At present both N and Shift+N give 3, and getting to 1 takes four presses, through 3, 4 and 0. With the new lines N still gives 3, since (2 + 1 + 5) % 5 is 3, and Shift+N gives 1 at once, since (2 - 1 + 5) % 5 is 1.

Now take four seeds with index 0 active and index 3 lying in another slice. Shift+N tries (0 - 1 + 4) % 4, which is 3, rejects it and returns 2. Adding the list size before the modulo matters here, because -1 % 4 is -1 in C++ and would index outside the array. Without an active seed the walk has to try the whole list, so it starts one step before the first candidate: at n - 1 going forward, which leads to 0 first as today, and at 0 going backward, which leads to the last seed first.

The limits of the walk stay what they are. With an active seed it makes n - 1 steps, so it never returns the active one, and a single active seed gives -1 in both directions. An empty list makes no step, so the modulo by zero is never evaluated. When -1 comes back, `checkForClickOnSeedPoint` returns false as it does now, and the key is left to whoever handles it next. Ctrl and Alt are still ignored, and a key release still does nothing.

A test should pin down both directions from a seed in the middle, the wrap at both ends, and the start without an active seed. It should also have a seed of another slice, and a volume seed from another orientation whose voxel lies in the slice: its mark is shown, yet N and Shift+N both pass it over. Finally, a plain N on the same lists should give the same sequence of indices as before.

@@ -17,13 +17,39 @@
 
 constexpr int kLeft = 1;
 
+// Directions through the list of seeds.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+/// Whether the seed's voxel lies in the slice that the viewer shows, whatever orientation it was clicked in.
+bool liesInSlice(const MagicWandSeed& seed, const GiViewer& viewer)
+{
+    return seed.coordinate(giSliceAxis(viewer.getOrientation())) == viewer.getSlice();
+}
+
+/// The nearest seed in a direction from the active one that was clicked in the viewer's orientation and lies
+/// in its slice, -1 for none. The list is walked as a ring; the active seed itself is never the answer.
+///
+/// direction  kForward or kBackward; without an active seed the walk begins with the first or the last one
+int neighbourSeed(const GiMagicWand& tool, int direction, const GiViewer& viewer)
+{
+    const int n = tool.seeds.size();
+    const bool hasActive = tool.hasActiveSeed();
+    const int others = hasActive ? n - 1 : n;
+    int i = hasActive ? tool.currentSeed : direction == kForward ? n - 1 : 0;
+    for (int k = 0; k < others; ++k) {
+        i = (i + direction + n) % n;
+        const MagicWandSeed& seed = tool.seeds[i];
+        if (seed.orientation == viewer.getOrientation() && liesInSlice(seed, viewer)) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool GiMagicWand::isShown(const MagicWandSeed& seed, const GiViewer& viewer) const
 {
-    const int orientation = viewer.getOrientation();
-    return seed.coordinate(giSliceAxis(orientation)) == viewer.getSlice() &&
-           (seed.is3D || seed.orientation == orientation);
+    return liesInSlice(seed, viewer) && (seed.is3D || seed.orientation == viewer.getOrientation());
 }
 
 McVec2i GiMagicWand::markCentre(const MagicWandSeed& seed, const GiFrameBuffer& frameBuffer) const
@@ -55,13 +81,15 @@
     setCursor(seedAt(frameBuffer, event) >= 0 || isRefused ? kArrow : kToolCursor);
 }
 
+/// A left click on a mark picks its seed, the key N the next seed of the slice, and Shift+N the previous one.
 bool GiMagicWand::checkForClickOnSeedPoint(const GiFrameBuffer& frameBuffer, const McEvent& event)
 {
     int found = -1;
     if (McMouseButtonEvent::isButtonPressEvent(&event, kLeft))
         found = seedAt(frameBuffer, event);
     else if (const auto* key = event.as<McKeyboardEvent>(); key && !key->released && key->key == 'n')
-        found = nextSeed(*frameBuffer.viewer);
+        found = key->shift ? neighbourSeed(*this, kBackward, *frameBuffer.viewer)
+                           : nextSeed(*frameBuffer.viewer);
     if (found < 0) return false;
     selectSeed(found);
     return true;
@@ -70,14 +98,7 @@
 /// The seed of the slice that follows the active one in the list, which goes on from its end with its start.
 int GiMagicWand::nextSeed(const GiViewer& viewer) const
 {
-    const int n = seeds.size();
-    const int first = hasActiveSeed() ? currentSeed + 1 : 0;
-    const int others = hasActiveSeed() ? n - 1 : n;
-    for (int i = first; i < first + others; ++i) {
-        const MagicWandSeed& seed = seeds[i % n];
-        if (seed.orientation == viewer.getOrientation() && isShown(seed, viewer)) return i % n;
-    }
-    return -1;
+    return neighbourSeed(*this, kForward, viewer);
 }
 
 void GiMagicWand::recordClick(int secondSeed)
